The table of typed values over the Light, Material and Image Plane pages types only numbers, so it never shows what happens when someone types "nan" or "inf". A number parser can accept both words, yet neither is a usable value, and one that got through would reach the scene's light, material, camera or brush. Please cover this text for the slider fields of those pages, and for Size, Strength, field of view and both planes on the Brush and Camera pages. The value in effect must stay and the field must show it again. On the Brush and Camera pages, the slider must also stay and the status line must not claim a value was set.

The table behind the Light, Material and Image Plane pages types a text into a field, then compares the value in effect and the field's text with what is expected. For the slider fields its texts are all finite numbers: "-50", "1e9", "500", "-3", "-5" and "250". These pin down how a value is held within a range, but they do not touch text that looks like a value to a parser and is not one.

The two interesting words are "nan" and "inf". Qt's string conversion accepts both and reports success, so a field that only asks whether the conversion succeeded would let them through. Clamping does not reliably help either. Comparisons with not-a-number are false, so a clamp can pass it on or turn it into one of the bounds, and infinity would simply land on the upper bound as if the person had asked for it.

TextSlider already promises the right behaviour: text that is not a finite number changes nothing, and the field shows the value in effect again. So the program needs no new rule here, and what is missing is a check that holds it to this one. That makes it a matter of cases in the tests, with expectations taken from the promise and not from a guess about the code behind it.

The existing table suits the first three pages well, because its rows run in order without resetting the value between them. A row that types "nan" therefore inherits the value left by the row before it. The choice of that earlier value matters. After "1e9" the light's intensity is 1.0 and the field shows "100", so "nan" must leave 1.0 and "100"; if the word were read as zero, the row would fail. After "-50" the intensity is 0.0 and the field shows "0", so "inf" must leave 0.0 and "0"; if infinity were clamped to the top, the value would be 1.0 and the row would fail.

I use the same pairing elsewhere. Opacity gets "nan" while it stands at 1.0 and shows "100.00", and Glossiness gets "inf" while it stands at 0.0 and shows "0.00". The image plane's Visibility gets "inf" after "-5" and "nan" after "250". Putting "nan" after a value held at zero would be a weak check, since a wrong reading as zero would look correct. The final check that the Visibility slider stands at 100 still holds, because the last row leaves the opacity at 1.0.

The Stencil page's Scale is different. The table reaches it as a plain QLineEdit and not through a TextSlider, so the promise I rely on does not cover it. What it does with "inf" would have to be checked separately, and I leave its rows as they are. The wording above the table should accordingly speak of a slider's field and not of every field.

The Brush and Camera pages do not belong in that table: their values come from a fit to the imported mesh and from the camera, so there are no fixed numbers to write down. A separate test that records the state before typing fits them better. It imports the shipped sphere, makes the Soft brush current, and goes over Size, Strength, FOV, NearPlane and FarPlane. For each word it notes the value in effect, the slider's value and the field's text, types the word, and compares all three afterwards.

For the two floating-point values I allow a relative difference of 1e-4 plus 1e-6. An exact comparison would also tie the test to how the field re-reads its own text, which is not the point here. The tolerance loses nothing that matters: if the value in effect became not-a-number, the distance would be not-a-number as well and EXPECT_NEAR would fail, and an infinite value fails in the same way. For a value of 25, for example, the allowed drift is about 0.0025, while a value sent to either end of its range would normally be much further away. The field's text is compared exactly, so a field left showing "nan" fails even when the value behind it is sound.

The status line deserves a check too. A typed value that is held is named there with words that include "; set to", and that would be untrue for text that set nothing. The test clears the line before typing and then requires that those words are absent. I do not require an empty line, because nothing I rely on says that other words could not be shown there.

I stay with "nan" and "inf" and leave out variants such as a signed infinity or digits followed by letters. The two words cover both kinds of non-finite value, and more spellings would mostly test the parser. The comments at the top of the file and above the table should mention the new rule, so that a reader knows why rows with words stand among rows with numbers.

@@ -2,7 +2,8 @@
 // a value outside a control's range takes effect held within it and its field shows what
 // is in effect (the brush, camera and material pages as well: a stroke stays by the
 // pointer, the view shows the change at once, a material's two pages show what it holds,
-// the slider ends reach what the fit gives at any scale); the image plane reads every kind
+// the slider ends reach what the fit gives at any scale); text that is no finite number,
+// typed into a slider's field, changes nothing; the image plane reads every kind
 // of picture its file dialog offers (TIFF through the program's own reader), and one it
 // cannot read is told, naming the file and the reason, while the plane keeps the picture it had.
 #include "WindowFixture.h"
@@ -156,7 +157,9 @@
 }  // namespace
 
 // One table over the pages: each value typed takes effect held within the control's range,
-// and the field shows the value in effect.
+// and the field shows the value in effect. Text that is no finite number, typed into a
+// slider's field, leaves the value of the row before it: "inf" follows a value at the least
+// and "nan" one at the most, so that neither can pass by being held at an end or read as 0.
 TEST_F(PanelValuesTest, AValueOutsideAControlsRangeIsHeldWithinItAndShownAsInEffect)
 {
     REQUIRE_WINDOW_GL();
@@ -195,11 +198,19 @@
     } cases[] = {
         {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "-50", [&] { return light.m_fIntensity; },
          0.0f, "0"},
+        {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "inf", [&] { return light.m_fIntensity; },
+         0.0f, "0"},
         {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "1e9", [&] { return light.m_fIntensity; },
+         1.0f, "100"},
+        {"Light Intensity", [&] { return slider(lightPage, "Intensity"); }, "nan", [&] { return light.m_fIntensity; },
          1.0f, "100"},
         {"Material Opacity", [&] { return slider(materialPage, "Opacity"); }, "500",
          [&] { return material->m_aTransparency.GetValue(); }, 1.0f, "100.00"},
+        {"Material Opacity", [&] { return slider(materialPage, "Opacity"); }, "nan",
+         [&] { return material->m_aTransparency.GetValue(); }, 1.0f, "100.00"},
         {"Material Glossiness", [&] { return slider(materialPage, "Glossiness"); }, "-3",
+         [&] { return material->m_aGlossiness.GetValue(); }, 0.0f, "0.00"},
+        {"Material Glossiness", [&] { return slider(materialPage, "Glossiness"); }, "inf",
          [&] { return material->m_aGlossiness.GetValue(); }, 0.0f, "0.00"},
         {"Stencil Scale", [&] { return Child<QLineEdit>(stencilPage, "Scale"); }, "0",
          [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 0.01f, "0.010"},
@@ -209,7 +220,11 @@
          [&] { return controller.m_cStencil.m_cPlacement.m_fScale; }, 100.0f, "100.000"},
         {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "-5",
          [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 0.0f, "0"},
+        {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "inf",
+         [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 0.0f, "0"},
         {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "250",
+         [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 1.0f, "100"},
+        {"Image Plane Visibility", [&] { return slider(planePage, "Visibility"); }, "nan",
          [&] { return ActiveCamera().m_cImagePlane.m_fOpacity; }, 1.0f, "100"},
     };
     for (const auto &c : cases) {
@@ -481,6 +496,49 @@
     TypeInto(field, within);
     EXPECT_EQ(field->text(), within);
     EXPECT_EQ(m_window->GetStatusMessage(), QString());
+}
+
+// "nan" and "inf" are words a number parser may take, but no values: typed into the slider
+// fields of the Brush and Camera pages they leave the value in effect, the slider and the
+// field's text as they were, and the status line tells of no value set.
+TEST_F(TypedBoundsTest, TextThatIsNoFiniteNumberLeavesTheValueInEffect)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NE(ImportFirst(Shipped("Sphere")), nullptr);
+    Brush *soft = Brush::Find(QStringLiteral("Soft"));
+    ASSERT_NE(soft, nullptr);
+    Controller().ApplyTrayItem(soft, false);
+    Camera &camera = *TheScene().m_pActiveCamera;
+    QWidget *brushPage = PropertiesPage<GUI::BrushProperties>("Brush");
+    QWidget *cameraPage = PropertiesPage<GUI::CameraProperties>("Camera");
+    ASSERT_TRUE(brushPage && cameraPage);
+    const struct {
+        QWidget *page;
+        const char *name;
+        std::function<float()> inEffect;
+    } cases[] = {
+        {brushPage, "Size", [&] { return soft->GetSize(); }},
+        {brushPage, "Strength", [&] { return soft->GetStrength(); }},
+        {cameraPage, "FOV", [&] { return camera.m_aFOV.GetValue(); }},
+        {cameraPage, "NearPlane", [&] { return camera.m_aNearPlane.GetValue(); }},
+        {cameraPage, "FarPlane", [&] { return camera.m_aFarPlane.GetValue(); }},
+    };
+    for (const auto &c : cases) {
+        for (const char *typed : {"nan", "inf"}) {
+            SCOPED_TRACE(c.name + std::string(" ") + typed);
+            auto *slider = Child<GUI::TextSlider>(c.page, c.name);
+            ASSERT_NE(slider, nullptr);
+            const float before = c.inEffect(), sliderBefore = slider->GetValue();
+            const QString shown = slider->GetEdit()->text();
+            Tevrin::SetStatusMessage(0, QString());
+            TypeInto(slider->GetEdit(), QLatin1String(typed));
+            EXPECT_NEAR(c.inEffect(), before, std::abs(before) * 1e-4f + 1e-6f);
+            EXPECT_NEAR(slider->GetValue(), sliderBefore, std::abs(sliderBefore) * 1e-4f + 1e-6f);
+            EXPECT_EQ(slider->GetEdit()->text(), shown);
+            EXPECT_FALSE(m_window->GetStatusMessage().contains(QStringLiteral("; set to ")))
+                << qPrintable(m_window->GetStatusMessage());
+        }
+    }
 }
 
 // A material picked through its row in the Object List shows its page of rows; the
